Motorola files can carry S5 and S6 records that state how many data records came before them. On load, we test only such a record's own checksum and never compare its number with the data records read. A file that has lost or gained whole lines therefore loads without a word.

Please compare the number, within the width of its field, and list a mismatch for the operator with the bad checksums, at the count record's line. List such a record once at most, leave oddly shaped ones unjudged, and keep loading the same bytes as today.

`Record` handles each line by its type digit. Types 1 to 3 go to `StoreRecord`, each line that starts with the mark goes through `CheckMotorolaRecord`, and the final `return type < 7` ends the reading at S7, S8 or S9. Types 5 and 6 get no treatment of their own. They pass the checksum test like any other record, and the number they carry is dropped.

That number is the one thing in the format that can reveal a missing line. A record checksum covers a single record, so it catches a damaged digit but not a record that is absent altogether. If a data line is deleted or repeated, the remaining records are all still well formed. The buffer then has a hole, or a stretch written twice, and the load reports nothing, although the file itself contains the evidence.

A small example shows this. A file is meant to hold three S1 records followed by `S5030003F9`. The bytes 03, 00 and 03 sum to 06, and F9 brings that to FF, so the count record is sound. If one S1 line is lost, the present code still finds F9 correct and adds nothing to the result. With the new lines, `data_records_` is 2 when the S5 record arrives. The same record with the true number would hold 03, 00 and 02, which needs the checksum FA. The load therefore lists that line with F9 found and FA expected.

The main question is how to report the mismatch. Throwing a conversion error would stop the load, and a file that loads today would then fail. The data may be exactly what the operator wants, for instance after an edit by hand that left the count record alone. `LoadResult` already has a list of records whose check value does not agree, it is shown to the operator, and it does not prevent the bytes from being loaded. That policy suits a wrong record count as well, so I use `AddBadChecksum` and need no new field in a structure that other formats share.

A `BadChecksum` entry holds a found value and an expected byte, so I have to choose what these mean for a miscount. Putting the two counts there would mislead, because the expected side has only eight bits and the list is about checksums. I report the checksum the record carries and the checksum it would need if it stated the true number. Both are real checksums of that line, and the line number leads the operator to the record in question. `CheckRecordCount` gets there by copying the record's bytes, writing the true number into the copy and comparing the two.

The decision has to rest on the bytes and not on the checksums, because different numbers can have equal sums. An S5 record that states 0100 after a single data record carries FB, and with 0001 it would need FB as well. If I reused the usual sum test on the corrected bytes, this case would slip through. Comparing `actual` with `bytes` catches it, and the entry then shows FB on both sides. That looks odd, but the line is still listed, which is the part that matters.

The width of the field also matters. S5 has 16 bits and S6 has 24, and a file may hold more data records than 16 bits can state. Filling `actual` from the low byte upward keeps as many low bytes of the true number as the field has room for. After 65537 data records, an S5 record that states 0001 is therefore accepted, while an S6 record has to state 010001. I prefer this tolerance to flagging a writer that simply let its 16-bit number wrap.

Some records should not be judged at all. If the checksum of the count record is already wrong, its number cannot be trusted, and the line is listed for that reason. The comparison therefore sits in the `else` branch, which keeps the line from appearing twice. If the count byte does not equal the field width plus one, or the line ends before its checksum, `CheckRecordCount` returns `nullopt`, because the record does not have the shape I know how to read.

The counter goes up for each S1, S2 or S3 record once `StoreRecord` returns, whether or not its bytes were stored. `StoreRecord` skips records outside the load limits, but those lines are still in the file and its writer counted them. The number runs on from the start of the text and does not restart at a count record. Two images joined without the first end record will therefore probably have their second count record listed, which is a useful hint about such a file.

Tests should pin down a matching S5 and a matching S6 record that list nothing, and the lost line above with its line number, F9 and FA. They should also cover the equal-sum case, a count record with a bad checksum that is listed exactly once, and one with an unusual length that is left alone. Another test should load with limits that skip a record and still find the count correct. In the mismatch cases, the buffer and `stored` should equal those of the same file without its count record.

@@ -1,6 +1,8 @@
 #include "formats/motorola_hex.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -15,8 +17,47 @@
   return 2 + 2 * type;
 }
 
+// Count records state how many data records came before them: S5 in 16 bits, S6 in 24.
+constexpr bool IsCountRecord(int type) {
+  return type == 5 || type == 6;
+}
+
+constexpr size_t CountFieldBytes(int type) {
+  return type == 5 ? 2 : 3;
+}
+
 int SRecordType(std::string_view c) {
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
+}
+
+// Compares the number in a count record with the data records read before it, as far as
+// its field is wide. A mismatch is given as the checksum the record carries and the one
+// it would need with the true number; nullopt when the number holds or the record does
+// not have the shape of a count record.
+std::optional<BadChecksum> CheckRecordCount(std::string_view line, int type, int64_t records,
+                                            int number) {
+  const std::vector<uint8_t> bytes = HexPairs(line.substr(2));
+  const size_t width = CountFieldBytes(type);
+  // The count byte, the number and the checksum.
+  if (bytes.size() < width + 2) return std::nullopt;
+  const size_t covered = bytes[0];
+  if (covered != width + 1) return std::nullopt;
+
+  std::vector<uint8_t> actual = bytes;
+  for (size_t i = width; i > 0; --i) {
+    actual[i] = static_cast<uint8_t>(records);
+    records >>= 8;
+  }
+  // The bytes decide, not the checksums: different numbers can have the same sum.
+  if (actual == bytes) return std::nullopt;
+
+  int sum = 0;
+  for (size_t i = 0; i < covered; ++i) sum += actual[i];
+  BadChecksum bad;
+  bad.line = number;
+  bad.found = bytes[covered];
+  bad.expected = static_cast<uint8_t>(kMotorolaSumTarget - sum);
+  return bad;
 }
 
 class MotorolaReader {
@@ -33,8 +74,17 @@
       const int32_t count = c.TakeHex(2) - 1 - AddressDigits(type) / 2;
       const int32_t address = c.TakeHex(AddressDigits(type)) & kAddressMask;
       StoreRecord({address, 0, count, number}, c, p_, buffer_, owners_, result_);
+      // Records outside the limits count too: they are in the file.
+      ++data_records_;
     }
-    if (auto bad = CheckMotorolaRecord(line, number)) result_.AddBadChecksum(*bad);
+    if (auto bad = CheckMotorolaRecord(line, number)) {
+      result_.AddBadChecksum(*bad);
+    } else if (IsCountRecord(type)) {
+      // Only a sound count record is worth comparing; a damaged one is listed already.
+      if (auto miscount = CheckRecordCount(line, type, data_records_, number)) {
+        result_.AddBadChecksum(*miscount);
+      }
+    }
     return type < 7;
   }
 
@@ -44,6 +94,7 @@
   const HexLoadParams& p_;
   BufferBytes& buffer_;
   RecordOwners owners_;
+  int64_t data_records_ = 0;  // S1, S2 and S3 records read so far
   LoadResult result_;
 };
 
